The slots of a hash file can disagree with the data they stand for. SetEntryPlace judges a slot by buffer length alone, so when archive records follow the entries it can accept a slot past the last one and overwrite an archive's record. It should refuse any slot beyond the stored entry count. HagCatalogue::AddFile can leave a slot behind when memory runs out while the data is appended, and it does not support being given the same archive's own bytes. A failed append should leave the catalogue unchanged, and adding those bytes should store a correct copy.

The slot table is what everything else trusts to find a file, so a slot that does not match its data is worse than an error. I see three ways to get such a mismatch here. SetEntryPlace can treat archive records as if they were a slot, and AddFile can record a slot whose bytes never arrive. AddFile also appends in a way that is not defined when the source is the destination archive. All three concern the agreement between slots and data, so I handle them together.

In SetEntryPlace the present check takes the buffer size, subtracts the count field, divides by kHashEntrySize and refuses a slot at or above the quotient. That keeps the write inside the buffer, but it assumes that everything after the count field is entry slots. EncodeHashFile writes the archive records straight after the entries, so the quotient also counts bytes that belong to those records. The entry count at the start of the file is never consulted.

A small example shows it. One slot and two archive records take 4 + 47 + 2 × 34 = 119 bytes. The present check computes 115 / 47, which is 2, so slot 1 passes although the only slot is slot 0. Its FileOfs would be at 4 + 47 + 35 = 86. The second archive record starts at 85, so the eight new bytes replace characters two to nine of its name.

If that name is "ROOMS.DAT", only the "R" survives, and no error is raised. With a single archive record the file is 85 bytes, the quotient is 81 / 47 = 1, and slot 1 is refused correctly. The mistake therefore depends on how many archives the file lists, which makes it easy to miss in a small test.

The remedy is to read the stored count and take the smaller of it and the number of whole slots that the bytes hold. I still need the second limit, because a truncated file can announce more slots than it contains. In the example the count is 1 and the bytes could hold 2, so the answer is 1 and slot 1 is refused. Slot 0 is accepted as before.

Two inputs need care when the count is read. GetI32 checks no length, so a buffer shorter than kEntryCountSize has to be answered with zero slots first. This also replaces the std::min that now protects the subtraction from wrapping. The count is signed, and a negative one cast to std::size_t would become huge and leave only the length limit. A negative count therefore gives zero slots as well.

I put this in a helper, EntrySlotsIn, because the three steps would obscure the one comparison that SetEntryPlace has to make. I considered passing the number of slots in from the caller, but that would change a signature that the replace and mod code use, and the bytes already carry the answer. The error keeps its file name and its text, "no entry slot " followed by the number. Those callers probably take their slots from the entries they have read, so they should not notice the stricter limit, but that is worth checking.

AddFile has the second problem. It pushes the entry onto slots_ and only then inserts the data into archive->Bytes. If that insertion has to reallocate and memory runs out, the exception leaves AddFile with the new slot already in place. A caller that catches it and carries on then has a used slot whose FileOfs is the end of the archive and whose FileSize covers bytes that were never stored. The next file added to that archive gets the same offset.

Swapping the two statements does not solve this. If the data went in first and the slot failed, the archive would keep bytes that no slot describes. I keep the slot first and undo it when growing the archive fails, because pop_back cannot throw, and then let the original exception continue. A vector resize that fails for lack of memory has no effect, so Bytes also stays as it was. If the push onto slots_ itself fails, nothing has changed yet.

The third problem is the source of the data. HagCatalogue gives read access to its archives, so a caller can pass the bytes of an archive as the data for a new file in that same archive. The range form of vector insert requires that its iterators do not point into the vector itself, so the present call has no defined result in that case. I grow the archive with resize and then copy the data in with std::copy_n. That has no such requirement as long as the source and target ranges do not overlap.

For this to work, the offset and the length must both be taken before the resize. Take an archive that holds "ABC" and is added to itself. The old size is 3 and the data size is 3, but after the resize the same reference reports 6. With both values saved, the slot gets FileOfs 3 and FileSize 3, and the archive becomes "ABCABC". Because data is a reference to the vector, data.begin() evaluated after the resize refers to the new storage.

The cost is that resize writes zeros before the copy replaces them. I accept that, since the alternative is a special case that copies the data whenever it is the archive itself. I do not call reserve with the exact new size before the append, because that could force a reallocation for every file when many small files are added. For ordinary data the slot fields and the archive bytes come out the same as today.

A test for SetEntryPlace should encode one slot and two archive records, expect slot 1 to be refused and compare the whole buffer with a copy to show that nothing was written. It should also cover a negative count, a count larger than the bytes hold, a buffer of fewer than four bytes, and the last real slot, which must still be accepted. For AddFile, the "ABC" case pins down the offset, the length and the stored bytes. The memory failure is harder to provoke and probably needs a replaced allocation function, so I would leave that to review unless the tests already have such a tool.

@@ -16,8 +16,10 @@
 // memory together with the slots that point into them. An archive has to be declared before files
 // can be added to it, because each file goes onto the end of that archive's bytes and its slot
 // records where it landed. HashFileBytes converts the archives to index records and hands them,
-// with the slots, to the encoder. SetEntryPlace works on bytes already encoded and overwrites one
-// slot's offset and length in place.
+// with the slots, to the encoder. An append that fails takes its slot back, so that no used slot
+// describes bytes its archive does not have. SetEntryPlace works on bytes already encoded and
+// overwrites one slot's offset and length in place. It goes by the stored entry count, because
+// nothing else marks where the slots end and the archive records begin.
 constexpr const char* kHashFile = "hash file";
 constexpr const char* kTooManySlots = "more entry slots than a 32-bit count holds";
 constexpr const char* kNumberWithoutSlot = "archive number above 9";
@@ -25,6 +27,21 @@
 constexpr const char* kNoBaseName = "archive index name has no base before a '.'";
 constexpr const char* kUndeclaredArchive = "file added to an undeclared archive";
 constexpr const char* kArchiveTooLarge = "archive would pass 2^31 - 1 bytes";
+
+// The number of entry slots in the bytes of a hash file: what its entry count says, but no more
+// than the bytes hold whole. The length alone cannot tell, because the archive records follow the
+// slots, and two records of 34 bytes are already long enough to pass for one more slot of 47.
+std::size_t EntrySlotsIn(const std::vector<std::uint8_t>& hash_file) {
+    // GetI32 checks no length, so a buffer too short for the count field is answered here. This
+    // also keeps the subtraction below from wrapping.
+    if (hash_file.size() < kEntryCountSize) return 0;
+    const std::int32_t stored_count = GetI32(hash_file.data());
+    // A negative count means no slots; the cast below would turn it into a huge number.
+    if (stored_count < 0) return 0;
+    // A truncated file can announce more slots than it has.
+    const std::size_t whole_slots = (hash_file.size() - kEntryCountSize) / kHashEntrySize;
+    return std::min(static_cast<std::size_t>(stored_count), whole_slots);
+}
 
 void PutName(std::vector<std::uint8_t>& out, const StoredName& name) {
     out.insert(out.end(), name.Bytes().begin(), name.Bytes().end());
@@ -37,10 +54,10 @@
     // With a 33-byte name this is 35, the offset at which PutHashEntry writes FileOfs; the two
     // have to change together.
     constexpr std::size_t kFileOfsAt = kStoredNameSize + 2;  // after FileName, Sct and Used
-    // The min keeps the subtraction from wrapping when the buffer is shorter than the count field;
-    // the quotient is then 0 and slot 0 is refused too.
-    if (slot >= (hash_file.size() - std::min(hash_file.size(), kEntryCountSize)) / kHashEntrySize)
-        throw CheckedError("hash file", "no entry slot " + std::to_string(slot));
+    // Behind the last slot lie the archive records. A write there would change an archive's name or
+    // number, so such a slot is refused before any byte is touched.
+    if (slot >= EntrySlotsIn(hash_file))
+        throw CheckedError(kHashFile, "no entry slot " + std::to_string(slot));
     std::vector<std::uint8_t> place;
     PutI32(place, file_ofs);
     PutI32(place, file_size);
@@ -70,7 +87,9 @@
         throw CheckedError(kHashFile, kTooManySlots);
     std::vector<std::uint8_t> out;
     out.reserve(kEntryCountSize + kHashEntrySize * entries.size() + kHAGIndexSize * indexes.size());
-    PutI32(out, static_cast<std::int32_t>(entries.size()));  // entry count, empty slots included
+    // The entry count, empty slots included. The archive records follow the last slot directly, so
+    // this number is the only thing that tells SetEntryPlace where the slots end.
+    PutI32(out, static_cast<std::int32_t>(entries.size()));
     for (const THashEntry& entry : entries) PutHashEntry(out, entry);
     for (const THAGIndex& index : indexes) PutHAGIndex(out, index);
     return out;
@@ -103,12 +122,25 @@
     if (data.size() > limit - archive->Bytes.size()) throw CheckedError(file_name, kArchiveTooLarge);
     entry.Sct = number;
     entry.Used = 1;
-    // Taken before the data is appended, so the old length is the new file's offset.
-    entry.FileOfs = static_cast<std::int32_t>(archive->Bytes.size());
-    entry.FileSize = static_cast<std::int32_t>(data.size());
+    // Both are taken before the archive grows. The old length is the new file's offset, and data
+    // may be this archive's own Bytes, whose size changes with the resize below.
+    const std::size_t file_ofs = archive->Bytes.size();
+    const std::size_t file_size = data.size();
+    entry.FileOfs = static_cast<std::int32_t>(file_ofs);
+    entry.FileSize = static_cast<std::int32_t>(file_size);
     entry.EntryOfs = entry_ofs;
     slots_.push_back(entry);
-    archive->Bytes.insert(archive->Bytes.end(), data.begin(), data.end());
+    // A resize that runs out of memory leaves Bytes as it was. The slot would then describe data
+    // that was never stored, so it is taken back.
+    try {
+        archive->Bytes.resize(file_ofs + file_size);
+    } catch (...) {
+        slots_.pop_back();
+        throw;
+    }
+    // Not an insert of data's range, which must not point into the vector it is inserted into.
+    // Here the source ends at or before the target even when data is Bytes itself.
+    std::copy_n(data.begin(), file_size, archive->Bytes.begin() + static_cast<std::ptrdiff_t>(file_ofs));
 }
 
 void HagCatalogue::AddEmptySlot(const THashEntry& left_over) {
